When a provider callback, such as the message callback given to `openProject` or the one given to `populateList`, calls `end()` on the same `SerialEntryPoints` from the calling thread, it waits for a turn that its own thread already holds. Neither the callback nor the provider call can then finish.

Ending from inside a callback should be possible. `end()` should return to the callback at once, the provider call should finish with its own result, and the provider should be ended right after that call, before any waiting call gets its turn. Ending from another thread should still wait as it does now.

`end()` takes a turn through `ScopedLock turn(turn_)` and then calls `inner_.end()`. Its comment gives the reason: ending has to wait for a call in progress instead of ending `inner_` in the middle of it. That works when the call in progress belongs to another thread. It fails when the call in progress is further up the same stack, and the comments on `openProject` and `populateList` say that their callbacks run while the turn is still held.

Take a thread that calls `populateList` with a callback that calls `end()`. Today `end()` reaches `ScopedLock turn(turn_)` and asks for the mutex that the `populateList` frame of the same thread holds. `platform::Mutex` is described as a plain mutual-exclusion lock, so the request probably never succeeds. The callback does not return, `inner_` does not return, and the turn is never released. If some platform's lock did let its owner in again, `inner_.end()` would run in the middle of the call, which is what the turn exists to prevent.

`end()` returns nothing, so it cannot report a refusal, and silently ignoring the request would leave the provider running. Passing it straight through to `inner_` is no better, because a provider host serves one call on its channel at a time. What the caller wants can simply happen a little later. I therefore record the request on the turn that is already open, and that turn ends `inner_` when its call is over.

For this, a turn has to be findable from its own thread. I put a small `ScopedLock` in the anonymous namespace that holds a `platform::ScopedLock` and links itself into a `thread_local` list headed by `innermost`. It takes the place of the imported `platform::ScopedLock` and keeps the name, so any call that opens its turn as `ScopedLock turn(turn_)` gets the new behaviour. That matters because a provider may keep the `textOut` pointer and use it during calls after `openProject`. The state lives in the stack frame and the thread, so the class needs no new member.

With the same `populateList` example, `heldHere(turn_)` now finds the frame's turn, `endAfterCall(inner_)` stores the pointer, and `end()` returns. The callback goes on, and `inner_` returns, say, `SCC_OK`, which is 0. That result is already fixed when the turn's destructor runs, so the caller still receives 0. The destructor body calls `end()` on the stored object, and only afterwards is the member `lock_` destroyed, which releases the mutex. A thread that was waiting therefore finds the provider already ended.

When another thread calls `end()` during that `populateList`, its own `innermost` is null, so `heldHere` returns null and it waits for the mutex exactly as before. The list is needed, rather than a single pointer, because a callback of one object may make a call on a second object and end the first from there. The search compares mutex addresses and follows `outer_`, so it finds the right turn below the innermost one.

Two `end()` calls from callbacks of one call store the same pointer, so `inner_` is ended once. I unlink the turn only after the deferred `end()` has run, so that a callback made during it still finds the turn and does not block. One thing changes for whoever ends from a callback: `inner_` is still live when `end()` returns, so the objects must survive until the outer call has returned, which the running call requires anyway. A provider that makes its callbacks on a thread of its own is not recognised as holding the turn and waits as today; whether any provider does so still has to be checked.

A test can use a fake `EntryPoints` that records its calls and invokes the callback from `populateList`. It should pin down that `end()` returns inside the callback, that the fake's `end` is recorded once and only after its `populateList` has finished, and that the result comes back unchanged. The same check with `openProject` and `textOut` is worthwhile, as is one with two objects nested on one thread. A last case should have a second thread call `end()` during a call and confirm that it still waits.

@@ -1,16 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/serial_entry_points.h"
 
-using platform::ScopedLock;
 using scc::Entry;
 using scc::Long;
+
+namespace {
+
+class ScopedLock;
+
+// The turn this thread opened last and still holds; null outside any call.
+thread_local ScopedLock* innermost = nullptr;
+
+// One call's turn: holds the mutex like platform::ScopedLock, and can be found again by code that
+// runs further down the same stack, which is where a provider's callbacks run.
+class ScopedLock {
+ public:
+  explicit ScopedLock(platform::Mutex& mutex) : lock_(mutex), mutex_(mutex), outer_(innermost) {
+    innermost = this;
+  }
+  // lock_ is released after this body, so a deferred end still belongs to the turn.
+  ~ScopedLock() {
+    if (endAfter_ != nullptr) endAfter_->end();
+    innermost = outer_;
+  }
+
+  // The turn on `mutex` that this thread holds, or null.  A callback of one object may call
+  // another, so the turns further out count too.
+  static ScopedLock* heldHere(const platform::Mutex& mutex) {
+    ScopedLock* turn = innermost;
+    while (turn != nullptr && &turn->mutex_ != &mutex) turn = turn->outer_;
+    return turn;
+  }
+
+  void endAfterCall(EntryPoints& entryPoints) { endAfter_ = &entryPoints; }
+
+ private:
+  platform::ScopedLock lock_;
+  platform::Mutex& mutex_;
+  ScopedLock* outer_;
+  EntryPoints* endAfter_ = nullptr;
+};
+
+}  // namespace
 
 // What a provider exports is fixed once it is loaded.
 bool SerialEntryPoints::has(Entry entry) const { return inner_.has(entry); }
 
 // Ending takes a turn like any call, so it waits for one in progress instead of ending inner_ in
-// the middle of it.
+// the middle of it. A callback cannot wait for the call it runs in, so from there the end is left
+// to that call's turn, which ends inner_ once the call is over.
 void SerialEntryPoints::end() {
+  if (ScopedLock* current = ScopedLock::heldHere(turn_)) {
+    current->endAfterCall(inner_);
+    return;
+  }
   ScopedLock turn(turn_);
   inner_.end();
 }
@@ -38,7 +81,8 @@
   return inner_.getVersion();
 }
 
-// If inner_ calls textOut before it returns, the callback runs with the turn still held.
+// If inner_ calls textOut before it returns, the callback runs with the turn still held. It may
+// call end(), which then takes effect when inner_ has returned.
 Long SerialEntryPoints::openProject(void* context, char* user, char* projectName, char* localPath,
                                     char* auxProjPath, const char* comment,
                                     scc::TextOutProc textOut, Long flags) {
@@ -111,7 +155,7 @@
 }
 
 // As with textOut, a callback made before inner_ returns runs inside this turn, and callerData
-// goes through untouched.
+// goes through untouched. An end() from the callback is deferred in the same way.
 Long SerialEntryPoints::populateList(void* context, Long command, Long count, char** names,
                                      scc::PopulateListProc callback, void* callerData,
                                      Long* statuses, Long flags) {
